The load test calls `ExitInstance` by hand whenever the language library is in use, so it would still pass if unloading the library never ran the shut-down itself. It should also cover an unload with no early shut-down, and one where a second `dlopen` reference is given back first, which must leave the library started. Loading and unloading should also be checked for leftovers. The library's module state must be in the process's list while loaded and gone afterwards, and the caller's own state, resource handle and text must stay as they were.

`LoadAndUnload` decides on the early shut-down with `if (c.languageLibrary)`. The same flag says whether TST_PXB5.DLL answers after start-up, so every case in which there is something to free also frees it by hand. The comment in that block says that the later unload runs the shut-down again and must find nothing left to undo. That is a useful check, but it is the only kind of unload that is exercised with a language library present.

The consequence shows in the final check, `IsLoaded(languagePath)` after `dlclose`. For the case with language "2" and prefix "TST", the language library is already freed by the manual call. The final check therefore passes whether or not the unload calls `ExitInstance`. In the other two cases the language library is never loaded, so the check has nothing to catch there either.

What the unload must do is stated by the framework. The documentation of `AFX_ATTACH_APP` in cwinapp.h says that the static object it defines calls `ExitInstance` with the library's state current when the library is unloaded, at program end or at the last `dlclose`. That promise is what hosts depend on, and it has two halves: the unload does the shut-down, and only the last reference triggers it. The table has no case for either half on its own.

I separate the two meanings of the flag. `languageLibrary` keeps saying what start-up is expected to give, and a new field, `exitFirst`, says whether the test calls `ExitInstance` ahead of the unload. The existing case with the library present sets `exitFirst` to true and keeps its present path through the early shut-down. The built-in and missing-file cases set it to false, because they do not enter that block today.

I could instead drop the manual call and let `dlclose` do everything, which would be shorter. That would lose the check that the shut-down restores the resource handle, which is observable only while the module state still exists. It would also lose the check that a second shut-down is harmless. Both paths are worth having, so the choice belongs in the case table.

The new case for the plain unload uses "2" and "TST" with `exitFirst` false. After start-up, string 8001 reads "[TST] PYX Database" and the language library is loaded. The block with the manual call is skipped, so the file is still loaded when `dlclose` runs. If the unload failed to free it, the final check would answer "language library still loaded after unload", while the existing case with the same settings would still return an empty string.

For the second reference I add a `secondReference` field. The test opens the library again, expects the same handle, and closes it once. The loader counts references, so this first `dlclose` must change nothing: string 8001 still has to read "[TST] PYX Database" in the library's state, and the language library must still be loaded. A shut-down that ran one `dlclose` too early would show up here. The remaining reference then goes through the ordinary unload.

That step needs the same checks as start-up, made at a later moment. I put them in a local lambda, `checkStarted`, which takes a phrase such as "after start-up" or "after the first dlclose" and puts it into its messages. Copying the block would be simpler to read once, but the two copies could drift apart. A lambda suits this better than a free function, because the checks use the case, the state, the language path and the expected text, all of which are already local.

One message has to change along the way. "start-up failed" would mislead when the check runs after the first `dlclose`, so it becomes "no started application" followed by the moment. The conditions on strings 8001 and 8053, on the resource handle and on the loaded language library stay as they are. The scope with `AFX_MANAGE_STATE` also stays inside the lambda, so the check on the caller's text still runs after the caller's state is back.

The caller's side is only lightly covered today. One check makes sure that the caller's string 8001 is not the marked text, and it applies only with a language library. `callerState` is also read after `dlopen`, so a load that left another state current would go unnoticed as such. I record the state, the resource handle and string 8001 before `dlopen`, and compare all three whenever `checkStarted` runs and again after the unload. I do not assume any particular text for the host; it only has to stay the same.

The list of module states is the remaining place where an unload can leave something behind. cwinapp.h says that a state enters the process's list when it is constructed and leaves it when it is destroyed. An entry that survived `dlclose` would point into unmapped memory, and a later class lookup that walks the list could crash far from the cause. The test therefore expects the library's state in the list after the load and no longer there after the unload.

`IsListed` has to be careful, because after the unload the pointer refers to an object that is gone. It compares addresses and returns as soon as one matches, before following `m_pNextModuleState` of that entry. If the state were wrongly still listed, the helper would report it instead of reading freed memory. After a correct unload it walks only the states that remain, which are alive.

Freeing the language library from within the unload means that one `dlclose` probably runs inside another. The loader may postpone the inner one, but it completes it before the outer call returns. The test looks only after its own `dlclose` has returned, so it does not depend on the order inside. I leave out an early `ExitInstance` without a language library, because what the resource handle should be after that is not something I can derive from the present checks.

The table should end with five cases: the three existing situations, the unload that does the whole shut-down, and the unload after a returned second reference. Each one still goes through `RunInChild`, so a leftover from one case cannot influence the next. The opening comment of the file describes a plain load, read and unload, so it should mention the early `ExitInstance` and the second reference as well.

@@ -3,8 +3,9 @@
 // Each case loads libPYXDataBase5.so into a fresh child process with the
 // language chosen through the environment, reads texts through the
 // library's own module state (the exported DbGen::LibraryModuleState), and
-// unloads it. The test language library "TST_PXB5.DLL" lies beside this
-// program and marks every text with "[TST] ".
+// unloads it: after an early ExitInstance or without one, and in one case
+// after a second reference was given back. The test language library
+// "TST_PXB5.DLL" lies beside this program and marks every text with "[TST] ".
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,15 @@
   return s.str();
 }
 
+// Whether `state` is in the process's list of module states. Only its
+// address is compared, so it may be a state that no longer exists.
+bool IsListed(const AFX_MODULE_STATE* state) {
+  for (const AFX_MODULE_STATE* s = AfxGetFirstModuleState(); s; s = s->m_pNextModuleState) {
+    if (s == state) return true;
+  }
+  return false;
+}
+
 // Runs `body` in a child process; its result is "" on success, else what
 // went wrong. The parent gets that text back through a pipe.
 std::string RunInChild(const std::function<std::string()>& body) {
@@ -86,6 +96,8 @@
   const char* language;
   const char* prefix;
   bool languageLibrary;  // whether TST_PXB5.DLL answers after start-up
+  bool exitFirst;        // whether ExitInstance is called ahead of the unload
+  bool secondReference;  // whether a second dlopen is given back before it
 };
 
 std::string LoadAndUnload(const LoadCase& c) {
@@ -95,32 +107,58 @@
   if (access(languagePath.c_str(), R_OK) != 0) return "missing " + languagePath;
   if (IsLoaded(languagePath)) return "language library loaded before start-up";
 
+  // What the caller works with; neither load nor unload may change it.
+  AFX_MODULE_STATE* const callerState = AfxGetModuleState();
+  const HINSTANCE callerResources = AfxGetResourceHandle();
+  const std::string callerText = Text(8001);
+  const auto callerUnchanged = [&] {
+    return AfxGetModuleState() == callerState && AfxGetResourceHandle() == callerResources &&
+           Text(8001) == callerText;
+  };
+
   void* library = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) return std::string("dlopen: ") + dlerror();
   auto libraryState = reinterpret_cast<AFX_MODULE_STATE* (*)()>(dlsym(library, kLibraryStateSymbol));
   if (!libraryState) return "DbGen::LibraryModuleState is not exported";
   AFX_MODULE_STATE* const state = libraryState();
-  AFX_MODULE_STATE* const callerState = AfxGetModuleState();
   if (state == callerState) return "the library has no module state of its own";
+  if (!IsListed(state)) return "the library's state is not in the list of module states";
 
   const std::string builtIn = "PYX Database";
   const std::string expected = c.languageLibrary ? "[TST] " + builtIn : builtIn;
-  {
-    AFX_MANAGE_STATE(state);
-    if (!AfxGetApp() || AfxAppAttachFailed(state)) return "start-up failed";
-    if (Text(8001) != expected) return "string 8001 after start-up: \"" + Text(8001) + "\"";
-    if (Text(8053) != (c.languageLibrary ? "[TST] undefined" : "undefined"))
-      return "string 8053 after start-up: \"" + Text(8053) + "\"";
-    const bool fromLanguageLibrary = AfxGetResourceHandle() != AfxGetInstanceHandle();
-    if (fromLanguageLibrary != c.languageLibrary) return "wrong resource handle after start-up";
+  // What holds from start-up until shut-down; "" or what is wrong `when`.
+  const auto checkStarted = [&](const std::string& when) -> std::string {
+    {
+      AFX_MANAGE_STATE(state);
+      if (!AfxGetApp() || AfxAppAttachFailed(state)) return "no started application " + when;
+      if (Text(8001) != expected) return "string 8001 " + when + ": \"" + Text(8001) + "\"";
+      if (Text(8053) != (c.languageLibrary ? "[TST] undefined" : "undefined"))
+        return "string 8053 " + when + ": \"" + Text(8053) + "\"";
+      const bool fromLanguageLibrary = AfxGetResourceHandle() != AfxGetInstanceHandle();
+      if (fromLanguageLibrary != c.languageLibrary) return "wrong resource handle " + when;
+    }
+    if (Text(8001) == expected && c.languageLibrary) return "the caller's state answers from the library " + when;
+    if (!callerUnchanged()) return "the caller's state is changed " + when;
+    if (IsLoaded(languagePath) != c.languageLibrary) return "language library loaded state " + when;
+    return "";
+  };
+  std::string problem = checkStarted("after start-up");
+  if (!problem.empty()) return problem;
+
+  if (c.secondReference) {
+    // Only the last dlclose unloads: giving back one of two references
+    // must leave the library started.
+    if (dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL) != library) return "the second dlopen gives another handle";
+    if (dlclose(library) != 0) return std::string("first dlclose: ") + dlerror();
+    problem = checkStarted("after the first dlclose");
+    if (!problem.empty()) return problem;
   }
-  if (Text(8001) == expected && c.languageLibrary) return "the caller's state answers from the library";
-  if (IsLoaded(languagePath) != c.languageLibrary) return "language library loaded state after start-up";
 
-  if (c.languageLibrary) {
+  if (c.exitFirst) {
     // Shut-down as the framework runs it at unload, observed before the
     // state itself goes away with the library; the unload below runs it
-    // again, which must find nothing left to undo.
+    // again, which must find nothing left to undo. In the other cases the
+    // unload alone has to do it.
     AFX_MANAGE_STATE(state);
     AfxGetApp()->ExitInstance();
     if (AfxGetResourceHandle() != AfxGetInstanceHandle()) return "saved resource handle not restored";
@@ -131,16 +169,21 @@
   if (dlclose(library) != 0) return std::string("dlclose: ") + dlerror();
   if (IsLoaded(LibraryPath())) return "the library stays loaded after dlclose";
   if (IsLoaded(languagePath)) return "language library still loaded after unload";
+  if (IsListed(state)) return "the library's state is still listed after unload";
+  if (!callerUnchanged()) return "the caller's state is changed after unload";
   return "";
 }
 
 TEST(LibraryLoad, TextsComeFromTheConfiguredLanguage) {
   const LoadCase cases[] = {
       // Language 1 is the built-in one: the file is there and not loaded.
-      {"built-in language", "1", "TST", false},
-      {"language library present", "2", "TST", true},
+      {"built-in language", "1", "TST", false, false, false},
+      {"language library present", "2", "TST", true, true, false},
+      // Nobody calls ExitInstance here: the unload frees the language library.
+      {"language library freed by the unload", "2", "TST", true, false, false},
+      {"language library kept until the last dlclose", "2", "TST", true, false, true},
       // Start-up succeeds without the file and keeps the built-in texts.
-      {"language library missing", "2", "NONE", false},
+      {"language library missing", "2", "NONE", false, false, false},
   };
   for (const LoadCase& c : cases) {
     EXPECT_EQ(RunInChild([&] { return LoadAndUnload(c); }), "") << c.name;
